The test of the command bridge tries declared commands from both windows, but its generated cases leave the core's command families out, and component commands are tried from local pages only. If the bridge answered wrongly for a core command that no hand-written row names, this test would not notice. Please have the bridge asked about every declared command, from "main" and "settings", with both a local and a remote origin. The expected answers should come from the same rule as the check of the allowed-command table, so that the two cannot drift apart. No existing check may be lost.

The bridge test collects its cases in one vector and then asks is_command_allowed about each of them. Its last block generates cases from the manifests, but the condition at the top of the loop skips the program's manifest and every owner that starts with "core". What remains is the component manifests, and each of their commands gets a local case from "main" and one from "settings", both expected to be refused.

The core is the part where the answer is not uniform, and it is the part that this loop leaves out. A component command is always refused, so a constant false is enough there. For a core command the answer depends on whether it belongs to its family's default set or is start_dragging. The loop has no way to tell these apart, which is probably why it skips the core and leaves it to individually written rows.

The knowledge it lacks already exists in the table test. That test starts from kProgramCommands, adds the default-set names of nine core families through bridge_names_of_default_set, and inserts "plugin:window|start_dragging". The result is a local variable there, so the bridge test cannot use it. I move the derivation into a function above the fixture, named expected_granted_commands, and let both tests call it. The list of the nine families becomes a constant next to it, because the table test still has to walk the families for its own count.

I could write more rows by hand instead, but a long list of core commands would repeat what the manifests say and would have to be kept up manually. I could also take the expectation from table(), and that would be shorter. However, is_command_allowed receives the data that contains this table, so a command that is granted by mistake would then be expected to pass. Deriving the expectation from the manifests keeps it independent of the table, and the table test compares the two.

Take "plugin:window|start_dragging" as an example. Under the present loop its owner "core:window" starts with "core", so the loop generates no case for it. Under the new loop its name is in the expected set, and it yields four cases: local from "main" and from "settings", both allowed, and remote from the same two windows, both refused. A core command outside the default sets, other than start_dragging, also goes from no generated case to four, and all four are expected to be refused.

For a component command the present loop yields two local cases with the expectation false. The new loop yields the same two, because expected_granted_commands collects names only from the program and the core families, so contains() returns false for a component name. In addition there are two remote cases, also false. The existing refusals therefore stay, and the same body handles core and components without a second branch for the expectation.

The remote expectation is false for every command, whether or not it is granted to local pages. The capability is declared for the local pages of "main" and "settings", and a Capability has a single origin, so no grant should match a remote caller. I write that false directly and do not compute it from the set. A granted core command is where this matters most, since there only the origin separates the allowed case from the refused one.

A generated test can become empty without anyone noticing, for example if the owner condition were wrong or a manifest lost its commands. I therefore count the core commands as the loop meets them and pin 93 granted and 72 refused. The 93 are the 92 names from the default sets plus start_dragging, and together with the 72 they make 165 core commands. These two numbers join the written-out counts that a new core command changes, which the comment at the top of the file already warns about.

The table test must not become weaker through the move. It still checks that there are 8 distinct program commands, now on a set built only for that purpose, because the shared function returns the complete set. It still adds up the size of each family's default set separately and expects 92, so a name shared by two families would not be hidden by merging. The comparison itself keeps using a variable called expected, so the lines after it do not change.

Some comments have to follow. The remark that component commands are refused everywhere no longer describes the block, and neither does the one saying that the prefix covers the core. The explanation of why start_dragging is added by hand moves with the insertion it explains. The introduction at the top gains a sentence about the bridge test. The program's own manifest stays excluded from the loop, because its commands already have their own cases, as the existing skip assumes, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * to the answer for a single caller. The fixture builds the data anew for each test and offers its
  * manifests, keyed by owner, and its table of allowed commands, keyed by bridge name. The manifest
  * tests pin names and counts, and the table tests then derive the expected grants from those
- * manifests. The resolver tests at the end build their own manifests and capabilities, so that
+ * manifests. The bridge test tries every declared command against the same expectation. The
+ * resolver tests at the end build their own manifests and capabilities, so that
  * they can add broken ones. Many counts are written out and depend on each other, so a new command
  * usually changes several of them together.
  */
@@ -33,6 +34,25 @@
       names.insert(bridge_command_name(owner, command));
     }
   }
+  return names;
+}
+
+// The command families of the core, each with a default set of its own.
+constexpr const char* kCoreFamilies[] = {
+    "core:app",       "core:event", "core:image",   "core:menu",   "core:path",
+    "core:resources", "core:tray",  "core:webview", "core:window",
+};
+
+// What the local pages may send, derived from the manifests and not from the table, so that both
+// the table and the bridge's answers can be compared with it.
+std::set<std::string> expected_granted_commands(const PermissionManifests& manifests) {
+  std::set<std::string> names(kProgramCommands.begin(), kProgramCommands.end());
+  for (const auto* family : kCoreFamilies) {
+    names.merge(bridge_names_of_default_set(manifests, family));
+  }
+  // Added by hand because the default set of core:window does not contain it. The other drag
+  // command, internal_toggle_maximize, is not added here, so it must come from that set.
+  names.insert("plugin:window|start_dragging");
   return names;
 }
 
@@ -197,21 +217,15 @@
   // The 101 entries are the program's 8 commands, 92 from the core default sets and
   // start_dragging.
   ASSERT_EQ(table().size(), 101u);
-  std::set<std::string> expected(kProgramCommands.begin(), kProgramCommands.end());
-  EXPECT_EQ(expected.size(), 8u);
+  EXPECT_EQ(std::set<std::string>(kProgramCommands.begin(), kProgramCommands.end()).size(), 8u);
   size_t from_default_sets = 0;
-  for (const auto& owner : {"core:app", "core:event", "core:image", "core:menu", "core:path",
-                            "core:resources", "core:tray", "core:webview", "core:window"}) {
-    const auto names = bridge_names_of_default_set(manifests(), owner);
-    // Counted before merging into the set, so the sum would not hide a name that two families
-    // share. It is 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92.
-    from_default_sets += names.size();
-    expected.insert(names.begin(), names.end());
+  for (const auto* family : kCoreFamilies) {
+    // Counted per family and not in the merged set, so the sum would not hide a name that two
+    // families share. It is 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28 = 92.
+    from_default_sets += bridge_names_of_default_set(manifests(), family).size();
   }
   EXPECT_EQ(from_default_sets, 92u);
-  // Added by hand because the default set of core:window does not contain it. The other drag
-  // command, internal_toggle_maximize, is not added here, so it must come from that set.
-  expected.insert("plugin:window|start_dragging");
+  const auto expected = expected_granted_commands(manifests());
 
   std::set<std::string> granted;
   for (const auto& [command, grants] : table()) granted.insert(command);
@@ -328,21 +342,31 @@
       {"allow-get-server", "main", OriginKind::Local, false},
   };
   cases.insert(cases.end(), more.begin(), more.end());
-  // Component commands: refused everywhere.
+  // Every command of the core and of the components. The components' are refused everywhere, and
+  // the core's are allowed to local pages where the expectation contains them.
+  const auto expected = expected_granted_commands(manifests());
+  size_t core_granted = 0;
+  size_t core_refused = 0;
   for (const auto& [owner, manifest] : manifests()) {
-    // Leaves the five component manifests, since the prefix covers "core" and every "core:"
-    // family.
-    if (owner == kProgramManifestKey || owner.starts_with("core")) continue;
+    // The program's commands have their cases above.
+    if (owner == kProgramManifestKey) continue;
     for (const auto& [identifier, permission] : manifest.permissions) {
       // Denying permissions have no allowed commands, so they add no cases, and neither does the
       // link opener's scope permission.
       for (const auto& command : permission.commands_allowed) {
+        const auto name = bridge_command_name(owner, command);
+        const bool granted = expected.contains(name);
+        if (owner.starts_with("core:")) ++(granted ? core_granted : core_refused);
         for (const auto* window : {"main", "settings"}) {
-          cases.push_back({bridge_command_name(owner, command), window, OriginKind::Local, false});
+          cases.push_back({name, window, OriginKind::Local, granted});
+          cases.push_back({name, window, OriginKind::Remote, false});
         }
       }
     }
   }
+  // The 165 core commands: 92 from the default sets and start_dragging, and the rest refused.
+  EXPECT_EQ(core_granted, 93u);
+  EXPECT_EQ(core_refused, 72u);
   for (const auto& c : cases) {
     const auto* origin = c.origin == OriginKind::Local ? "local" : "remote";
     SCOPED_TRACE(c.command + " from " + c.window + " (" + origin + ")");
